Tidy up the help screen controller without changing what it does. HelpPageCount mixes two separate jobs, reading the configured number and counting title texts, and both share one reused variable, so it is hard to see which value is returned. Start walks the same pages twice, once to fit the body text and once to scale the page, through deeply nested conditions. Start and Update each work out the page scale for the current screen, and Awake tests the back button twice. Page counts, the warning text, text sizes, page scales, arrow positions and the back button's shift must stay as they are.

HelpPageCount does two different things in one body. It first tries to read the "help_page_count" text as a number, and if that fails, it logs a warning and counts the "help_page_N_title" keys in the dictionary. Both halves use the same count variable, which is filled by std::from_chars, tested, reset to 0 and then used as a loop counter. The reset is needed because a rejected number may still be in the variable, and a reader has to work that out.

The same kind of clutter shows in Start. One loop goes over the pages, looks up "Panel/Body" on each, gets its engine::Text and calls ShrinkToFit. Then a second loop goes over the same pages again, with the same null check on pages->Page(i), only to set the local scale. The first loop nests three conditions under the for without braces, so the one useful call sits at the fifth level of indentation.

The page scale for the current screen is written out as PageScale(GetRuntime().Screen().Aspect()) in both Start and Update. These two must agree, because Update places the arrows beside a panel whose width it assumes to be kPanelWidth times the scale that Start gave the pages. A single small helper, CurrentPageScale, states that link once. It takes the runtime and passes its screen aspect to the public static PageScale, whose signature stays as it is.

For the count, I split the two jobs into ParsePageCount and CountPageTitles in the anonymous namespace. ParsePageCount returns std::optional<int>, so "this text is not a count" is a distinct answer instead of a combination of three conditions in the caller. Returning 0 for failure would also work, since 0 is not an accepted count, but the caller would then depend on a special value that needs explaining. HelpPageCount becomes the policy alone: use the stated count, otherwise warn and count the titles.

The acceptance rule has to survive exactly. Today a text passes when from_chars reports no error, the end pointer reaches the end of the text, and the number is above 0. The new function returns std::nullopt when any of those three fails, which is the plain negation. Take "80": at present count becomes 80, all three conditions hold and std::min cuts it to 50; ParsePageCount yields 50 in the same way and HelpPageCount returns it without a warning.

Now take "12a" with titles for pages 1, 2 and 4. Today from_chars reads 12 but stops before the letter, so the condition fails, the warning is logged, count goes back to 0 and the loop stops at the missing third title with 2. With the split, ParsePageCount returns no value, the same warning is logged, and CountPageTitles starts from its own 0 and also returns 2. The leftover 12 can no longer reach the title count at all.

Other odd inputs follow the same path before and after. An empty text makes from_chars report an error, "0" and "-3" fail the positive test, and a number too large for int gives a range error; each of them leads to the warning and the title count. The title loop keeps its limit of kMaxPages, so a dictionary with more titles than that still gives 50. The warning stays in HelpPageCount, between the two steps, so the log line still comes before the counting.

In Start I want a single loop that skips an empty page once, fits its body text and then scales it. The lookup of the text moves into BodyText, which returns null when the page has no "Panel/Body" node or that node has no engine::Text. An alternative is a helper that takes a callback for each page and is called twice, but that keeps two passes over the same list and adds a template for no gain.

Joining the loops does change the order of calls slightly. At present every body is fitted before any page is scaled, and afterwards page 1 is scaled before the body of page 2 is fitted. Within one page the fit still comes first, which is the order that could plausibly matter. ShrinkToFit works on the height of the text's own rectangle, so the scale of a neighbouring page should probably not affect it. I add a short comment so that nobody swaps the two steps within the loop.

The scale condition keeps its meaning. At aspect 1.775 or wider the scale is 1, so the test scale < 1.0f is false and SetLocalScale is not called, just as now. At aspect 1.5 the scale is 0.8, and each page gets 0.8 in x and y and 1 in z, both before and after. In Update the arrows are then placed for 0.8 of kPanelWidth, as the comment there already says.

Awake is the smallest piece. It guards back with a conditional expression while looking for the canvas, and then tests back again beside canvas. Returning early when there is no button removes the second test and lets me name the node once, since it is used both to find the canvas and as the target of ShiftBySafeArea. Without a button or without a canvas nothing is shifted, the same as today. An early return is safe here because nothing follows the shift in Awake.

The new helpers are local to this source file, so no caller has to change. The scene builder still calls HelpPageCount, and the existing test that compares it with the pager's page count, along with the one that checks PageScale for given aspects, should hold as they stand. Further tests worth having would pin "80" to 50 without a warning, "12a" to the title count with one, and a narrow screen where a page is both fitted and scaled. The only new includes are <optional> and the header of MessageDictionary, which CountPageTitles now names directly.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "core/Log.h"
+#include "core/MessageDictionary.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -26,7 +28,37 @@
 
 namespace {
 constexpr int kMaxPages = 50;
+
+// The page count that `text` states. The whole text must be a positive number: "12" passes, "12a"
+// and an empty text do not, and "80" is cut to 50.
+std::optional<int> ParsePageCount(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count <= 0) return std::nullopt;
+    return std::min(count, kMaxPages);
 }
+
+// Counts titles from page 1 up to the first gap, so titles 1, 2 and 4 give two pages.
+int CountPageTitles(const MessageDictionary& dictionary) {
+    int count = 0;
+    while (count < kMaxPages && dictionary.Contains("help_page_" + std::to_string(count + 1) + "_title"))
+        ++count;
+    return count;
+}
+
+// The body text of a page; null when the page has none.
+engine::Text* BodyText(const engine::Node& page) {
+    engine::Node* body = page.Find("Panel/Body");
+    return body ? body->GetComponent<engine::Text>() : nullptr;
+}
+
+// The pages' scale on the screen as it is now.
+float CurrentPageScale(engine::Runtime& runtime) {
+    return HelpController::PageScale(runtime.Screen().Aspect());
+}
+
+}  // namespace
 
 float HelpController::PageScale(float aspect) {
     // Pages shrink on narrower screens: aspect 1.775 or wider gives 1, 1.6375 gives 0.9, and 1.5
@@ -38,26 +70,17 @@
 int HelpPageCount() {
     MessageManager& messages = MessageManager::Instance();
     const std::string& text = messages.Get("help_page_count");
-    int count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // The whole text must be a positive number: "12" passes, "12a" and an empty text do not, and
-    // "80" is cut to 50.
-    if (error == std::errc() && end == text.data() + text.size() && count > 0)
-        return std::min(count, kMaxPages);
+    if (const std::optional<int> count = ParsePageCount(text)) return *count;
     Log::Warning("help_page_count is not a page count: " + text);
-    // Falls back to counting titles from page 1 up to the first gap, so titles 1, 2 and 4 give two
-    // pages.
-    count = 0;
-    while (count < kMaxPages &&
-           messages.Dictionary().Contains("help_page_" + std::to_string(count + 1) + "_title"))
-        ++count;
-    return count;
+    return CountPageTitles(messages.Dictionary());
 }
 
 void HelpController::Awake() {
     engine::Button* back = backButton.Get();
-    engine::Canvas* canvas = back ? back->GetNode().GetComponentInParent<engine::Canvas>() : nullptr;
-    if (back && canvas) ScreenChrome::ShiftBySafeArea(back->GetNode(), *canvas, GetRuntime().Screen());
+    if (!back) return;
+    engine::Node& node = back->GetNode();
+    if (engine::Canvas* canvas = node.GetComponentInParent<engine::Canvas>())
+        ScreenChrome::ShiftBySafeArea(node, *canvas, GetRuntime().Screen());
 }
 
 void HelpController::Start() {
@@ -69,17 +92,16 @@
     const int count = pages->PageCount();
     // The dots must exist before Update makes them follow the pager.
     dots.Create(count, kIndicatorY);
-    // Long texts (English, or pages with pictures) are set a little smaller to fit their page.
-    for (int i = 0; i < count; ++i)
-        if (engine::Node* page = pages->Page(i))
-            if (engine::Node* body = page->Find("Panel/Body"))
-                if (auto* text = body->GetComponent<engine::Text>())
-                    ScreenChrome::ShrinkToFit(*text, kMinBodySize);
-    const float s = PageScale(GetRuntime().Screen().Aspect());
-    // At full scale the pages are left as they are; otherwise x and y shrink alike.
-    if (s < 1.0f)
-        for (int i = 0; i < count; ++i)
-            if (engine::Node* page = pages->Page(i)) page->SetLocalScale({s, s, 1});
+    const float scale = CurrentPageScale(GetRuntime());
+    for (int i = 0; i < count; ++i) {
+        engine::Node* page = pages->Page(i);
+        if (!page) continue;
+        // Long texts (English, or pages with pictures) are set a little smaller to fit their page,
+        // before the page itself is scaled.
+        if (engine::Text* text = BodyText(*page)) ScreenChrome::ShrinkToFit(*text, kMinBodySize);
+        // At full scale the pages are left as they are; otherwise x and y shrink alike.
+        if (scale < 1.0f) page->SetLocalScale({scale, scale, 1});
+    }
 }
 
 void HelpController::Update() {
@@ -91,7 +113,7 @@
     // The arrows are placed again on each update, as the canvas may change size. At aspect 1.5 the
     // panel counts as 0.8 of kPanelWidth.
     if (engine::Canvas* canvas = pages->GetNode().GetComponentInParent<engine::Canvas>())
-        dots.PlaceArrows(canvas->Size().x, kPanelWidth * PageScale(GetRuntime().Screen().Aspect()));
+        dots.PlaceArrows(canvas->Size().x, kPanelWidth * CurrentPageScale(GetRuntime()));
 }
 
 void HelpController::OnClickPrev() {
